The encoding tests mostly check hand-picked samples, so a helper can mishandle a byte or code point that no row happens to name. The check on the UTF-8 text conversion also asks only whether text comes back, not whether it is the right text. Please make the tests cover the whole ASCII range and the non-ASCII bytes for percent-encoding, and the full set of two- to four-byte UTF-8 patterns, including overlong forms, surrogates and values above U+10FFFF. They should also confirm that converted text keeps its bytes and that long base64 output agrees with short output.

The helpers under test are defined by ranges. WagerinURLEncode keeps a fixed set of ASCII characters, escapes the rest of ASCII and returns an absent value for anything else. WagerinIsValidUTF8 draws its lines at overlong forms, surrogates and U+10FFFF. The tests, however, walk tables of chosen inputs, and a table can only catch a wrong boundary if one of its rows sits on the wrong side of it.

The weakest check is the one on WagerinUTF8Text. It compares has_value() with c.valid and never looks at the content. For the row "\xc3\xa9", a conversion that returned "?" would satisfy it today, because has_value() is true and the row is valid. The contract says that the result is the bytes themselves, so I also want to compare *text with c.bytes whenever text exists. In that example the comparison sets "?" against "\xc3\xa9" and fails, while a correct conversion passes. The has_value() check stays as it is, and it gains the same printed input as the validity check above it.

For percent-encoding, the range is small enough to test completely. I loop over the bytes 0 to 0x7f and work out the expected result from kept, the test's own string of unreserved characters. A byte found in kept must come back unchanged, and any other byte must become a percent sign with two upper-case hex digits. Byte 0x2f therefore expects "%2F", and byte 0x61 expects "a". NUL needs no special treatment, because the search uses a std::string of length one and not a C string.

On the rejecting side, the present checks use "caf\u00e9" and a text that ends in 0x80. Neither puts the bad byte first, and few byte values are tried. An encoder that skipped the check on the first byte, or that treated 0xff specially, could still pass these two lines. I run the bytes 0x80 to 0xff through three positions: before "ok", between its letters and after it. The expected value is std::nullopt each time, since the header says that any non-ASCII character makes the result absent.

The UTF-8 validator deserves the most work. One option is to keep adding boundary rows such as "\xf0\x8f\xbf\xbf", but then the author has to think of each boundary, which is exactly what a table makes easy to forget. Instead I generate the bit pattern for a number in a given length of two, three or four bytes, even when that pattern is forbidden. The two-byte pattern carries 11 payload bits, the three-byte pattern 16 and the four-byte pattern 21, which is 5 * length + 1 in each case. Looping over all those payloads reaches the overlong forms, the surrogates and the values past the Unicode limit without naming any of them separately.

The expected answer then follows from one range per length. Two bytes are right from 0x80 up to but not including 0x800, three bytes from 0x800 to 0x10000, and four bytes from 0x10000 to 0x110000, with 0xd800 to 0xdfff always refused. For 0xffff in four bytes, the generator gives f0 8f bf bf, and the expected answer is false because 0xffff lies below 0x10000. In three bytes the same number gives ef bf bf, and there the answer is true.

The generator must not share its idea of validity with the code under test, or the two could be wrong together. For that reason UTF8Pattern only places bits and makes no judgement, while the limits stand openly in the test. Its comment says that it also produces forbidden patterns, so that nobody later reuses it as an ordinary encoder.

The four-byte loop has 2,097,152 iterations, each with a very short string, which should be affordable in a unit test. I use ASSERT_EQ inside that loop and not EXPECT_EQ, because one wrong limit could otherwise print a huge number of failures. The message gives the code point and the length, so the first failure is enough to locate the limit. The separate loop over the 256 single bytes is small, so EXPECT_EQ is fine there.

The sweep does not cover malformed continuations or sequences in the middle of longer text, because its patterns are structurally complete and stand alone. Those cases stay in the table, where I want rows for sequences cut short after two and three of four bytes, for a wrong third or fourth byte, and for a good or broken sequence between ASCII letters. The row "a\0b", built with an explicit length of 3, also matters for the new content comparison: a conversion that stopped at the NUL would return "a" and still have a value.

For base64, the long-input test checks the length of 4000 and the permitted characters, so output with the right shape but the wrong contents would pass. Since the input divides into groups of three with nothing left over, encoding the groups one by one and joining the results must give the same text. This ties the long case to the short one and would expose state that leaks from one group into the next. I prefer it to a second base64 implementation inside the test, which would itself need checking.

Finally, the introductory comment speaks only of tables, so it needs a sentence about the sweeps. The expectations follow from the contracts in the header, so the library itself should need no change. If one of the sweeps does fail, the helper should be examined first, and the expected range should not simply be loosened.

@@ -8,7 +8,8 @@
 // Checks the percent-encoding, base64 and UTF-8 helpers against tables of inputs and expected
 // results. The three treat absent input differently: the URL encoder and the UTF-8 text conversion
 // pass it on as absent, while base64 turns it into empty text. Text that a helper cannot handle
-// also comes back as absent, so callers have to check before they use a result.
+// also comes back as absent, so callers have to check before they use a result. The sweeps cover
+// whole ranges of byte values and code points, where a table would only sample them.
 TEST(URLEncode, KeepsOnlyUnreservedCharacters) {
     const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     EXPECT_EQ(WagerinURLEncode(kept), kept);
@@ -28,6 +29,15 @@
     };
     // The failing input is printed, since the table rows have no names of their own.
     for (const auto& c : cases) EXPECT_EQ(WagerinURLEncode(c.in), c.out) << c.in;
+
+    // Each ASCII byte either stays as it is or becomes "%" and two upper-case hex digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool unreserved = kept.find(in) != std::string::npos;
+        EXPECT_EQ(WagerinURLEncode(in), unreserved ? in : escaped) << "byte " << byte;
+    }
 }
 
 TEST(URLEncode, EncodesPercentSignsAgainAndRejectsNonASCII) {
@@ -37,6 +47,13 @@
     EXPECT_EQ(WagerinURLEncode(std::nullopt), std::nullopt);
     EXPECT_EQ(WagerinURLEncode("caf\u00e9"), std::nullopt);
     EXPECT_EQ(WagerinURLEncode(std::string("ok\x80")), std::nullopt);
+    // One byte from 0x80 up spoils the whole text, at the start, in the middle and at the end.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bad(1, static_cast<char>(byte));
+        EXPECT_EQ(WagerinURLEncode(bad + "ok"), std::nullopt) << "byte " << byte;
+        EXPECT_EQ(WagerinURLEncode("o" + bad + "k"), std::nullopt) << "byte " << byte;
+        EXPECT_EQ(WagerinURLEncode("ok" + bad), std::nullopt) << "byte " << byte;
+    }
 }
 
 TEST(Base64, MatchesTheStandardEncoding) {
@@ -72,6 +89,44 @@
     EXPECT_EQ(text.size(), 4000u);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
               std::string::npos);
+    // Each group is encoded on its own, so joining the groups' encodings gives the same text.
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) joined += WagerinBase64(bytes.substr(at, 3));
+    EXPECT_EQ(text, joined);
+}
+
+// The UTF-8 bit pattern of a number in 2 to 4 bytes. It is built even where UTF-8 forbids it, as
+// for overlong forms and surrogates.
+static std::string UTF8Pattern(int point, int length) {
+    static const int leads[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (point >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3f)));
+    }
+    return bytes;
+}
+
+TEST(UTF8, AcceptsOnlyTheShortestFormOfPermittedCodePoints) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(WagerinIsValidUTF8(alone), byte < 0x80) << "byte " << byte;
+    }
+
+    // The code points from first up to, but not including, end need this many bytes.
+    struct Range {
+        int length, first, end;
+    } ranges[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x110000}};
+    for (const auto& r : ranges) {
+        // The patterns have room for 11, 16 and 21 bits.
+        const int patterns = 1 << (5 * r.length + 1);
+        for (int point = 0; point < patterns; ++point) {
+            const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+            const bool valid = point >= r.first && point < r.end && !surrogate;
+            // Stops at the first failure, since one wrong limit can affect thousands of patterns.
+            ASSERT_EQ(WagerinIsValidUTF8(UTF8Pattern(point, r.length)), valid)
+                << "code point " << point << " in " << r.length << " bytes";
+        }
+    }
 }
 
 TEST(UTF8, AcceptsWellFormedTextOnly) {
@@ -87,6 +142,13 @@
         {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"\xc3", false},             // cut short
         {"\xe2\x82", false},
+        {"\xf0\x9f", false},
+        {"\xf0\x9f\x8e", false},
+        {std::string("a\0b", 3), true},
+        {"ok\xc3\xa9ok", true},       // inside ASCII text
+        {"ok\xe2\x82ok", false},      // cut short inside ASCII text
+        {"\xe2\x82\x28", false},      // bad third byte
+        {"\xf0\x9f\x8e\x28", false},  // bad fourth byte
         {"\x80", false},              // stray continuation
         {"\xc1\xbf", false},          // overlong
         {"\xe0\x9f\xbf", false},      // overlong
@@ -99,7 +161,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WagerinIsValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         // Both helpers must agree: text exists exactly when the bytes are valid.
-        EXPECT_EQ(WagerinUTF8Text(c.bytes).has_value(), c.valid);
+        const auto text = WagerinUTF8Text(c.bytes);
+        EXPECT_EQ(text.has_value(), c.valid) << testing::PrintToString(c.bytes);
+        // Text that exists holds the same bytes, with nothing replaced or cut off.
+        if (text) EXPECT_EQ(*text, c.bytes);
     }
     EXPECT_EQ(WagerinUTF8Text(std::nullopt), std::nullopt);
 }
